A spill file that has lost its end looks exactly like one that was read to its end. If the file on disk holds fewer bytes than were appended to it, reads that reach the missing part come back short or empty without any error, so a sort can carry on with records missing. A spill file shorter than what was appended should be reported as a failure that names the file and says where its bytes run out, both when writing is finished and when a later read reaches the missing part. Reads of intact files must behave as before.

The weakness sits in readAt. Its loop asks in_ for bytes until n have arrived, and when a call yields zero bytes it breaks and returns got as a success. That is right at the true end of the file, but nothing compares the position of that zero-byte read with size_, the count of bytes appended. A file that ends too early is therefore indistinguishable from one that was read to its end.

SpillReader inherits the ambiguity. Its refill sets failure_ only when readAt returns a failure, and the header promises that failure() tells the end of the file from a failed read. With a file cut short, read returns false and failure() stays empty, which by that contract means the run is over. For an external sort, that is the worst kind of error, because the result is smaller than it should be and nothing says so.

finishWriting has a similar gap. It returns a write or close failure if there is one, opens the file for reading, and then returns success without looking at how large the file is. Write errors are covered by that path, so what remains is a file whose size differs from what the writes claimed, for example because something outside the process truncated it. InputFile already offers size(), so checking at this point costs one query per run and catches the problem before any merging starts.

I want both checks, because they cover different moments. The one in finishWriting gives the earliest report, but it says nothing about a file that shrinks afterwards, and a run may wait a while before it is merged. The one in readAt catches that case at the read that runs into the missing part. It costs nothing on the normal path, since it is evaluated only after a zero-byte read.

I considered putting the check in refill alone, since it is the reader that mistakes the cut for the end. However, readAt is public and can be called directly, so a direct caller would still get a short count as a success. With the check in readAt, refill needs no new logic: its existing branch stores the failure and returns false. I only add a comment there, because it is no longer obvious that this branch also covers a run cut short.

Take a file with 10000 bytes appended that is cut to 6000 after finishWriting. Today readAt with n of 8192 at offset 0 collects 6000 bytes, gets zero on the next round and returns 6000 as a success. With n of 4096 at offset 8192 it returns 0, which is what a read past the end gives. Under the new lines the first call fails with "spill file cut short: nothing at offset 6000 of 10000", and the second fails with the same text at offset 8192. If the cut had happened before finishWriting opened the file, finishWriting itself would fail, naming offset 6000.

The wording of that reason matters. A zero-byte read at offset 8192 shows that nothing is stored from there on, but not where the file really ends, so a message claiming a file size would be wrong in that case. Saying that there is nothing at a given offset is true for both checks, because in finishWriting the size on disk is also the first missing offset. No system call has failed, so I build the failure with reasonFailure, which carries the program's own text along with the path.

Intact files must keep their results. With 10000 bytes present, a read of 4096 at offset 8192 collects 1808, then gets zero at position 10000, which is not below size_, so it still returns 1808. A read that starts at or beyond size_ still returns 0. A request for zero bytes never enters the loop, and a failure from readAtFromAnyThread is still returned before the new comparison. In the cut file, a read that lies wholly before the cut also still succeeds, so a reader limited to an undamaged range is not disturbed.

Two details in finishWriting need care. InputFile::size() gives -1 when the size is unknown, and that must not count as a short file, so the comparison applies only to sizes of 0 or more; readAt remains the safeguard there. When the check does fail, I close in_ again, because today a failed finishWriting leaves no newly opened file behind, and a caller that ignored the result should not be able to read the damaged run.

A test should append 10000 bytes, finish, truncate the file at path() to 6000, and check that readAt across the cut fails, that a read inside the first 6000 bytes succeeds, and that a SpillReader returns false with failure() set. An intact file read to its end should return false with failure() empty. Callers that drain a SpillReader probably check failure() after read returns false, since the header asks for it, but that still has to be checked, as the new report reaches the user only through them.

@@ -2,9 +2,14 @@
  * Appended bytes gather in a buffer of at most 4 MiB, go to disk whenever it fills, and can be
  * read back by offset once finishWriting has swapped the output handle for an input one. The calls
  * must come in the order create, append, finishWriting, readAt. A failed write does not interrupt
- * the appending: it stays in failure_, later writes are skipped, and finishWriting returns it. A
- * SpillReader holds only a reference to its file, which must outlive it, and keeps its own buffer
- * and offset, so several readers can share one file.
+ * the appending: it stays in failure_, later writes are skipped, and finishWriting returns it.
+ *
+ * size_ counts the bytes appended, and a file found to hold fewer is a failure: of finishWriting
+ * when it is short by then, or of the read that reaches the missing part when it is cut later. A
+ * run that has lost its end is thus told apart from one that has been read to its end.
+ *
+ * A SpillReader holds only a reference to its file, which must outlive it, and keeps its own
+ * buffer and offset, so several readers can share one file.
  */
 #include "support/spill_file.h"
 
@@ -23,6 +28,17 @@
 // each for 4 MiB made the sanitizer build map and unmap thousands of them
 // (the random REDUCE plan test: 34 s, 28 of them in the system).
 constexpr std::size_t firstBufferBytes = std::size_t{64} << 10;
+
+// The failure for a spill file with fewer bytes than were appended to it; missing is an offset
+// below appended at which the file holds nothing. That need not be where the file ends: a read at
+// 8192 of a file cut to 6000 bytes only learns that nothing is there, so the reason claims no
+// more than that: "spill file cut short: nothing at offset 8192 of 10000".
+platform::Failure cutShort(const std::string& path, std::int64_t missing, std::int64_t appended) {
+    return platform::reasonFailure("spill file cut short: nothing at offset " +
+                                       std::to_string(missing) + " of " +
+                                       std::to_string(appended),
+                                   "read", path);
+}
 
 // The process id keeps running processes apart and the atomic counter keeps threads apart: process
 // 812 makes gambix-run.812-0.tmp, then gambix-run.812-1.tmp.
@@ -102,6 +118,12 @@
     if (platform::Done closed = out_.close(); !closed && !failure_) failure_ = closed.failure();
     if (failure_) return *failure_;
     if (platform::Done opened = in_.open(path_.path()); !opened) return opened.failure();
+    // A size of -1 is unknown and proves nothing; readAt still notices a missing end then.
+    if (const std::int64_t onDisk = in_.size(); onDisk >= 0 && onDisk < size_) {
+        // Closed again, so that nothing can be read from a run whose finishWriting failed.
+        in_.close();
+        return cutShort(path_.path(), onDisk, size_);
+    }
     return {};
 }
 
@@ -110,11 +132,16 @@
     std::size_t got = 0;
     char* into = static_cast<char*>(data);
     while (got < n) {
-        auto read =
-            in_.readAtFromAnyThread(into + got, n - got, offset + static_cast<std::int64_t>(got));
+        const std::int64_t from = offset + static_cast<std::int64_t>(got);
+        auto read = in_.readAtFromAnyThread(into + got, n - got, from);
         if (!read) return read;
-        // Zero bytes means the end of the file; a merely short read goes round again.
-        if (*read == 0) break;
+        // Zero bytes means the file holds nothing from here on; a merely short read goes round
+        // again. That is the end only once all the bytes appended lie before it: at 10000 of
+        // 10000 the read is over, at 6000 of 10000 the rest has been lost.
+        if (*read == 0) {
+            if (from < size_) return cutShort(path_.path(), from, size_);
+            break;
+        }
         got += *read;
     }
     return got;
@@ -142,6 +169,8 @@
     if (room == 0) return false;
     auto read = file_.readAt(buffer_.data() + end_, room, offset_);
     if (!read) {
+        // A file cut short comes here too, so its missing part is not taken for the end of the
+        // run. Bytes the failed call had already collected are not handed out.
         failure_ = read.failure();
         return false;
     }
